The two UI-thread message loops each repeat the same steps for taking a queued task and running it with the state mutex released. Keep that locking sequence in one place, so the loops cannot drift apart, without changing task order or loop behaviour.

CefDoMessageLoopWork and CefRunMessageLoop contain the same four statements: take a task with takeTask, unlock, pass the task to runUiTask, and lock again. The sequence matters. The queue may only be touched under the mutex, while the task has to run without it, because tasks post further tasks and postUiTask probably takes the same mutex. A later change to one loop could easily miss the other. takeTask does not help much either: it accepts a unique_lock that it neither names nor uses, so the parameter only hints that the caller should hold the lock.

I want one helper, runNextTask, that does the whole step and really uses the lock it is given. It is entered with the lock held and a non-empty queue, and it returns with the lock held again. I considered merging the two loops entirely, but their conditions differ: one stops at an empty queue or after kMaxTasksPerPump tasks, the other waits on s.wake and checks quitRequested. A shared loop would need flags for that, so I share only the common step. Once both loops use the helper, takeTask has no purpose of its own, and its body moves into runNextTask.

Take a queue holding A and B. Under the present lines, CefDoMessageLoopWork pops A, unlocks, runs A, locks, and then does the same for B before it finds the queue empty. With runNextTask the order and the lock state at each point are the same. If A posts C, C lands behind B and runs in the same pump in both versions. If A sets quitRequested inside CefRunMessageLoop, the loop breaks before B is taken, as it does now.

runUiTask still clears the task before the mutex is locked again, so whatever the task captured is released outside the lock. Tests should pin down the A, B, C order, a task that posts from inside itself without deadlock, and a quit that leaves B unrun.

@@ -59,11 +59,15 @@
   task = nullptr;
 }
 
-std::function<void()> takeTask(std::unique_lock<std::mutex>&) {
+// Takes the oldest task and runs it with `lock` released, so that the task may post others. Called
+// with `lock` holding the state's mutex and a task queued; `lock` is held again on return.
+void runNextTask(std::unique_lock<std::mutex>& lock) {
   RuntimeState& s = state();
   std::function<void()> task = std::move(s.tasks.front());
   s.tasks.pop_front();
-  return task;
+  lock.unlock();
+  runUiTask(task);
+  lock.lock();
 }
 
 bool onUiThreadLocked() {
@@ -235,12 +239,8 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!onUiThreadLocked())
     return;
-  for (size_t n = 0; n < kMaxTasksPerPump && !s.tasks.empty() && s.running; ++n) {
-    std::function<void()> task = cefstandin::takeTask(lock);
-    lock.unlock();
-    cefstandin::runUiTask(task);
-    lock.lock();
-  }
+  for (size_t n = 0; n < kMaxTasksPerPump && !s.tasks.empty() && s.running; ++n)
+    cefstandin::runNextTask(lock);
 }
 
 void CefRunMessageLoop() {
@@ -262,10 +262,7 @@
     s.wake.wait(lock, [&] { return s.quitRequested || !s.tasks.empty() || !s.running; });
     if (s.quitRequested || !s.running)
       break;
-    std::function<void()> task = cefstandin::takeTask(lock);
-    lock.unlock();
-    cefstandin::runUiTask(task);
-    lock.lock();
+    cefstandin::runNextTask(lock);
   }
   s.quitRequested = false;
   --s.runDepth;
